A status bar's parts should accept text as soon as the bar has been created. Today the status window still has a single part until the first layout. SetText on any "sbpart" after the first is therefore silently lost if it comes between creation and layout, while the first part keeps its text. A dialog that fills in its bar early shows blank parts, with no hint why. Text set in that interval should reach its own part and still be there after layout. The part widths that layout produces must stay as they are.

The bar gets its parts in two steps that happen at different times. Create makes the status window and gives each "sbpart" child its number through SetIndex, but it tells the window nothing about those parts. The window learns about them only in Arrange, which sends SB_SETPARTS. Between the two calls every part element already has a valid number, while the window behind it still has the one default part that it starts with.

CXUISBPart::SetText does not allow for that interval. It finds the bar's own window and sends SB_SETTEXTW with m_index. Once Create has run, the window exists, so the null check passes and the message goes out. For index 0 this works, because the default part is part 0. For index 1 and above the status window has no such part, so the message fails. SetText ignores the result of SendMessageW, so the caller learns nothing.

Take a bar with three parts of size 100, 150 and 50, where a caller sets "Ready" on the first and "Line 1" on the third after Create and before Arrange. At present the window has one part at that moment, so "Ready" is stored under 0 and "Line 1", sent under 2, is dropped. Arrange then sends the edges 100, 250 and 300, and the third part appears empty. With the parts set in Create, the window already has three of them, so both texts are stored. Arrange sends the same three edges as before, and the third part shows "Line 1".

One alternative is to remember the text in CXUISBPart and send it again from Arrange. That needs a new member in the class, and it leaves two copies of each text that have to agree. The window is already the place where the text lives, so it is simpler to have the window ready to take it. Another alternative is to have SetText send SB_SETPARTS itself when the window is short of parts, but then a part would be managing its parent's layout. Create already walks the parts to number them, so it is the natural place to make the window match those numbers.

SB_SETPARTS needs right edges, not just a count, so Create has to choose a width before the layout has given one. Create already reads the window rectangle to set m_minHeight, so I use the width from that same rectangle. The edges are provisional, and the first Arrange replaces them. Two parts with flex 1 each in a window 10 pixels wide get edges 5 and 10 at creation, and when Arrange is called with a cx of 400 they get 200 and 400, as they do now. Even a width of 0 does no harm, because a part without width still holds its text.

The order inside Create matters a little. I keep the height measurement ahead of SB_SETPARTS, so m_minHeight is taken from the window in the same state as today. If CreateStatusWindowW fails, the parts are still numbered, the rectangle stays all zeros and m_minHeight is 0, exactly as now, and nothing is sent to a null window.

The texts also have to survive the later Arrange. As long as the bar's children do not change in between, Arrange finds the same parts and sends the same count, so the window only moves its edges and keeps each part's text. The first part shows the same thing today: its text stays when the default part becomes part 0 of several.

Create and Arrange now need the same two operations, namely finding the "sbpart" children and turning them into edges for the window. Writing the search and the message out a second time would invite the two to drift apart, and the numbers SetText relies on are only right if both functions see the parts in the same order. I therefore put the operations in two file-local functions, PartsOf and DivideWindow. PartsOf keeps the rule that other elements between parts take no number, and DivideWindow keeps the rule that a bar with no parts retains its single default part.

Sharing the search also lets me drop an awkward cast. Both loops pass the address of a CXUISBPart pointer to QueryTag through a reinterpret_cast to CXUIElement**, which writes an object of one pointer type as if it were another. PartsOf takes the result in a real CXUIElement pointer and then uses static_cast, which is how FindTagged in CXUIElement does it. PartsOf reaches the children through GetChildCount and GetChild, both public, so nothing in the class declaration has to change.

StatusPartEdges itself is not touched. ControlRulesTests.cpp compares its results with fixed edges, and its rule that flex shares are taken from the whole width has to stay. Code that calls SetText only after layout gets what it gets now. The one difference another caller could notice is that asking the window for its part count right after Create now returns the number of "sbpart" children when there are any. I doubt anything depends on the count being 1 there, but that is worth checking.

A test should create a bar with three parts under a real parent window and check that SB_GETPARTS returns 3 before any Arrange. It should then set a text on the third part, read it back with SB_GETTEXTW under index 2, call Arrange and read it again. A second case with another element between two parts should confirm that the second part's text arrives under index 1. A bar without parts should still report one part both after Create and after Arrange.

@@ -1,8 +1,10 @@
 /*
  * Builds a common-controls status window from a "statusbar" element and splits it into parts, one
- * for each "sbpart" child. Create numbers the parts in child order and takes the bar's own height
- * as its minimum. Arrange turns each part's size or flex into right edges with StatusPartEdges and
- * hands them to the window. A part's SetText then writes to the bar under its number.
+ * for each "sbpart" child. Create numbers the parts in child order, takes the bar's own height as
+ * its minimum and gives the new window its parts. From then on a part's SetText writes to the bar
+ * under its number. Create and Arrange both turn each part's size or flex into right edges with
+ * StatusPartEdges and hand them to the window: Create for the width the window has when it is
+ * made, Arrange for the width the layout gives it.
  */
 #include "XUIStatusBar.h"
 
@@ -46,11 +48,38 @@
 void CXUISBPart::SetText(const wchar_t* text) {
     HWND bar = m_parent ? m_parent->GetOwnWindow() : nullptr;
     // A part has no window, so its text goes to the bar (the parent's own window) under the number
-    // Create gave it; null text sends an empty string.
+    // Create gave it; null text sends an empty string. The window has its parts once Create is
+    // done, so a text set before the first Arrange is kept too.
     if (bar) SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(m_index), reinterpret_cast<LPARAM>(text ? text : L""));
 }
 
 // ---- bar
+
+namespace {
+
+// The "sbpart" children of a bar in child order: a part's position here is its number in the
+// window. Other elements between the parts are left out.
+std::vector<CXUISBPart*> PartsOf(const CXUIElement& bar) {
+    std::vector<CXUISBPart*> parts;
+    for (int i = 0; i < bar.GetChildCount(); ++i) {
+        CXUIElement* part = nullptr;
+        if (bar.GetChild(i)->QueryTag(L"sbpart", &part)) parts.push_back(static_cast<CXUISBPart*>(part));
+    }
+    return parts;
+}
+
+// Splits the status window into these parts, with the right edges they have in a bar `width`
+// pixels wide.
+void DivideWindow(HWND window, const std::vector<CXUISBPart*>& parts, int width) {
+    // With no parts the window keeps its single default part.
+    if (parts.empty()) return;
+    std::vector<xui::StatusPart> shares;
+    for (const CXUISBPart* part : parts) shares.push_back({part->GetFlex(), part->GetSize()});
+    const std::vector<int> edges = xui::StatusPartEdges(shares, width);
+    SendMessageW(window, SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+}  // namespace
 
 int CXUIStatusBar::QueryTag(const wchar_t* tag, CXUIElement** element) {
     return QueryOwnTag(tag, L"statusbar", element);
@@ -71,15 +100,16 @@
                                    static_cast<UINT>(m_controlId));
     // Only "sbpart" children take numbers, so with another element between two parts the parts
     // still get 0 and 1, the indexes SetText sends with SB_SETTEXTW.
+    const std::vector<CXUISBPart*> parts = PartsOf(*this);
     int index = 0;
-    for (int i = 0; i < m_childCount; ++i) {
-        CXUISBPart* part = nullptr;
-        if (m_children[i]->QueryTag(L"sbpart", reinterpret_cast<CXUIElement**>(&part))) part->SetIndex(index++);
-    }
+    for (CXUISBPart* part : parts) part->SetIndex(index++);
     RECT rect = {0, 0, 0, 0};
     if (m_window) GetWindowRect(m_window, &rect);
     // The status window sizes itself on creation, so its height becomes the element's minimum.
     m_minHeight = rect.bottom - rect.top;
+    // A new status window has one part and refuses text for a part it does not have. It gets its
+    // parts here, so SetText works before the first Arrange; these edges last until then.
+    if (m_window) DivideWindow(m_window, parts, rect.right - rect.left);
 }
 
 void CXUIStatusBar::Arrange(int x, int y, int cx, int cy) {
@@ -89,14 +119,6 @@
     m_height = cy;
     if (!m_window) return;
     SetWindowPos(m_window, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_DEFERERASE);
-    std::vector<xui::StatusPart> parts;
-    for (int i = 0; i < m_childCount; ++i) {
-        CXUISBPart* part = nullptr;
-        if (m_children[i]->QueryTag(L"sbpart", reinterpret_cast<CXUIElement**>(&part)))
-            parts.push_back({part->GetFlex(), part->GetSize()});
-    }
-    // With no parts the window keeps its single default part.
-    if (parts.empty()) return;
-    std::vector<int> edges = xui::StatusPartEdges(parts, cx);
-    SendMessageW(m_window, SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+    // The window has these parts since Create: their edges move and their texts stay.
+    DivideWindow(m_window, PartsOf(*this), cx);
 }
